The board drawing tests repeat themselves. Two tests each add up a board's zone lengths by hand, the seed check spells out the same draw four times, and only the two length checks say which model and board failed. State each of these once, so that a failure in any check on a drawn board in the ranges test names its model and board. Keep the existing expectations and pinned values.

Both tests need the total length of a drawn board, and both compute it by hand. The ranges test starts `length` at 0.0 and adds each `zoneLength` inside the loop that also checks the zones. `GeneratorSequenceIsFixed` has its own loop that does the same sum over `zone.second`. The rule is the same in both places: every mark counts, waste included, and the sum is taken in double. It should have one definition, which I call `TotalLength`. The ranges test then no longer mixes a running sum with the per-zone checks.

The second repetition is the failure label. Only the two checks on `length` stream `m` and `index`, while the zone checks and the checks on `graded` and `zones.size()` stream nothing. Suppose board 17 of model 2 has a waste zone of 12 where the model's least is 20. Today the failure shows the values 12 and 20, but not which of the 1200 boards they come from. Appending the label to each check would spread the repetition further, so I prefer a `SCOPED_TRACE` at the top of the board's checks. The same failure then also carries "model 2 board 17". The length checks lose their bare "2 17" suffix and get the trace instead, so the failure text changes, but no information is lost.

The third repetition is in the checks that a board depends only on its seed and number. They draw seed 5, board 17 four times: twice in the equality and once in each inequality. I keep one draw in `board` and compare the others with it. The equality must still make a second, fresh draw with the same arguments, because comparing `board` with itself would prove nothing. The inequalities still use seed 6 with board 17, and seed 5 with board 18, so the three facts being tested are the same.

The sum must not change in value, because the second test compares it exactly with 2447.0. `TotalLength` starts from 0.0, widens each float to double and adds in board order, exactly as both loops do now. For zones of lengths 1200, 30 and 800, both the present loops and the helper give 2030.0. An empty board gives 0.0 either way, and the `ASSERT_FALSE` on an empty draw stays ahead of the pinned checks. The helper takes a vector of float pairs, which is the type `DrawBoardZones` returns, and `simulate/board_drawing.h` already includes the headers for that type.

I considered moving the per-zone checks into a function as well, but they are used once, so that would only move code around without removing any repetition. No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same operands and bounds: the length range, at least one graded zone, the cap on the number of zones, and the pinned count of 6 and length of 2447.

@@ -14,6 +14,14 @@
 
 using tools::BoardModel;
 
+// The length of a drawn board: the sum of its zones, waste zones included.
+double TotalLength(const std::vector<std::pair<float, float>>& zones) {
+  double length = 0.0;
+  for (const auto& zone : zones)
+    length += static_cast<double>(zone.second);
+  return length;
+}
+
 TEST(BoardModel, DrawnBoardsKeepTheModelsRangesAndAddUpToTheirLength) {
   std::vector<BoardModel> models(4);
   models[1].minLength = models[1].maxLength = 1000;  // short: fewer zones fit
@@ -29,10 +37,9 @@
     ASSERT_EQ(tools::CheckBoardModel(model), "") << m;
     for (uint64_t index = 0; index < 300; ++index) {
       const auto zones = tools::DrawBoardZones(model, 5, index);
-      double length = 0.0;
+      SCOPED_TRACE(::testing::Message() << "model " << m << " board " << index);
       int graded = 0;
       for (const auto& [grade, zoneLength] : zones) {
-        length += static_cast<double>(zoneLength);
         EXPECT_EQ(zoneLength, std::floor(zoneLength));
         if (grade == static_cast<float>(kWasteGrade)) {
           EXPECT_GE(zoneLength, static_cast<float>(model.minWasteLength));
@@ -45,16 +52,18 @@
           EXPECT_GT(model.gradeMix[static_cast<size_t>(grade) - 1], 0.0);
         }
       }
-      EXPECT_GE(length, model.minLength) << m << " " << index;
-      EXPECT_LE(length, model.maxLength) << m << " " << index;
+      const double length = TotalLength(zones);
+      EXPECT_GE(length, model.minLength);
+      EXPECT_LE(length, model.maxLength);
       EXPECT_GE(graded, 1);
       EXPECT_LE(zones.size(), static_cast<size_t>(model.maxZones));
     }
   }
   // A board depends on the seed and its own number only.
-  EXPECT_EQ(tools::DrawBoardZones(models[0], 5, 17), tools::DrawBoardZones(models[0], 5, 17));
-  EXPECT_NE(tools::DrawBoardZones(models[0], 5, 17), tools::DrawBoardZones(models[0], 6, 17));
-  EXPECT_NE(tools::DrawBoardZones(models[0], 5, 17), tools::DrawBoardZones(models[0], 5, 18));
+  const auto board = tools::DrawBoardZones(models[0], 5, 17);
+  EXPECT_EQ(board, tools::DrawBoardZones(models[0], 5, 17));
+  EXPECT_NE(board, tools::DrawBoardZones(models[0], 6, 17));
+  EXPECT_NE(board, tools::DrawBoardZones(models[0], 5, 18));
 }
 
 // The generator's first numbers are fixed forever: a seed must draw the same boards on
@@ -65,12 +74,9 @@
   EXPECT_EQ(random.Next(), 0xbeeb8da1658eec67u);
   const auto zones = tools::DrawBoardZones(BoardModel(), 1, 0);
   ASSERT_FALSE(zones.empty());
-  double length = 0.0;
-  for (const auto& zone : zones)
-    length += static_cast<double>(zone.second);
   // Pinned when first drawn; a change here changes every simulated shift.
   EXPECT_EQ(zones.size(), 6u);
-  EXPECT_EQ(length, 2447.0);
+  EXPECT_EQ(TotalLength(zones), 2447.0);
 }
 
 }  // namespace
